When decomposeSvd gets a matrix with more rows than columns, it returns a square u whose trailing columns are all zero. Such a u is not orthogonal: its transpose is not its inverse, and the directions the matrix cannot reach have to be worked out separately. For these tall inputs, u should come back as a full orthonormal basis, with the trailing columns at unit length and at right angles to the rest. The singular values, v and the leading columns of u should stay as they are, and so should the results for square and wide matrices.

decomposeSvd allocates u as an m x m matrix, but it copies just the first k columns from the work object, where k is the smaller of the row and column counts. The comment there says outright that the columns from k on stay zero and are not completed. For a square or wide matrix k equals m, so no column is left over. For a tall matrix the result has a square shape but does not have the property a reader expects from a square u.

The product u * diag(w) * transposed v is correct today, because the surplus columns belong to no singular value. The trouble starts when u is used by itself. SmallSetRegistration, for example, builds its rotation from v, a flip matrix and u.transposed(), which treats u as orthogonal. Its input is probably square, so it is safe, but the same expression on a tall input would silently lose part of the space. The surplus columns are also exactly the directions orthogonal to the column space, which is useful information to return.

A 3x1 matrix holding 3, 4, 0 shows the gap. Its singular value is 5 and the leading column of u is (0.6, 0.8, 0). Under the present lines the other two columns are (0, 0, 0), so transposed u times u has a single 1 on its diagonal and two zeros. What I want is two more unit vectors that are orthogonal to the first column and to each other.

One approach is Gram-Schmidt: take unit vectors, subtract their projections on the columns already present and normalise what is left. That needs a rule for skipping a unit vector that lies almost in the existing span, and usually a second pass to keep the result orthogonal in floating point. Householder reflections avoid both. If k reflections reduce the leading columns to plus or minus the first k unit vectors, then the same reflections, applied in reverse order to the remaining unit vectors, give columns orthogonal to the leading ones. No threshold or pivot search is involved.

The column half of bidiagonalise already applies a reflection in the form I need: it sums the products of two columns from row i down, divides by h and adds that multiple back. I move this loop into a helper, reflectColumn, and let both places call it. The order of operations and the row range from i to m stay the same, so the bidiagonal form should come out with identical values. The reflections made in bidiagonalise itself are harder to reuse, since later stages probably overwrite them and the columns of u are rotated afterwards. Starting again from the finished columns is simpler and does not tie the new code to the stage order.

The new completeBasis copies the first k columns into a separate matrix, because forming the reflections destroys them and the caller must get the originals back untouched. The division by a scale that bidiagonalise performs is not needed here. The columns are orthonormal, so the part of column i from row i down still has length 1 after the earlier reflections, up to rounding. The divisor f * g - s therefore lies between about -2 and -1, and cannot come near zero.

For the 3, 4, 0 example, f is 0.6, g is -1 and the reflection vector becomes (1.6, 0.8, 0) with divisor -1.6. Reflecting (0, 1, 0) gives a sum of 0.8 and a factor of -0.5, so the second column is (-0.8, 0.6, 0). Reflecting (0, 0, 1) gives a sum of 0, so the third column stays (0, 0, 1). The first column is still (0.6, 0.8, 0), and transposed u times u is now the identity.

Two boundaries matter. When k equals m I skip the call altogether, so square inputs, which are probably the common case in registration, pay nothing extra and keep their u exactly. When the matrix has rows but no columns, k is 0, no reflection exists and u becomes the identity instead of zeros, which is the right basis for that case.

The cost for a tall matrix is proportional to m * m * k, on top of an m x m result that is allocated already. The sign of a completed column is arbitrary, because no column of v is paired with it. I leave it as the reflections produce it rather than invent a convention. The comments that describe the zero columns become false, so they have to change with the code.

A test should decompose a 3x2 matrix and a 3x1 matrix and check that transposed u times u matches the identity within a small tolerance. It should also check that the first k columns with w and v still rebuild the input. A rank-deficient tall matrix is worth including, since its leading columns should be orthonormal as well. For the completed columns I would pin down orthogonality and length, not particular signs.

@@ -4,7 +4,8 @@
  * sizes or ranges that do not fit throw RegistrationError. decomposeSvd hands a copy to SvdWork,
  * whose stages share u, w, sup and v and depend on their order. The copy is reduced to two
  * diagonals, the reflections are gathered into v and u, and rotations then remove the upper
- * diagonal before the values are sorted and the signs settled.
+ * diagonal before the values are sorted and the signs settled. For a matrix with more rows than
+ * columns, decomposeSvd then completes the left vectors to a full orthonormal basis.
  */
 #include "registration/DenseMatrix.h"
 
@@ -48,6 +49,20 @@
 double withSignOf(double a, double b)
 {
     return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
+}
+
+// Applies to column c of mat the reflection whose vector is column i of refl from row i down. The
+// divisor is minus half the squared length of that vector. mat and refl may be the same matrix as
+// long as c and i differ.
+void reflectColumn(DenseMatrix &mat, int c, const DenseMatrix &refl, int i, double divisor)
+{
+    const int rows = mat.rows();
+    double sum = 0.0;
+    for (int r = i; r < rows; ++r)
+        sum += refl(r, i) * mat(r, c);
+    const double factor = sum / divisor;
+    for (int r = i; r < rows; ++r)
+        mat(r, c) += factor * refl(r, i);
 }
 
 // Householder bidiagonalisation and Golub-Kahan QR steps on a work copy.
@@ -111,14 +126,8 @@
                     g = -withSignOf(std::sqrt(s), f);
                     const double h = f * g - s;
                     u(i, i) = f - g;
-                    for (int j = l; j < n; ++j) {
-                        double sum = 0.0;
-                        for (int k = i; k < m; ++k)
-                            sum += u(k, i) * u(k, j);
-                        const double fj = sum / h;
-                        for (int k = i; k < m; ++k)
-                            u(k, j) += fj * u(k, i);
-                    }
+                    for (int j = l; j < n; ++j)
+                        reflectColumn(u, j, u, i, h);
                     for (int k = i; k < m; ++k)
                         u(k, i) *= scale;
                 }
@@ -426,6 +435,38 @@
     }
 };
 
+// Fills the columns of the square matrix q from k on, which must be zero, so that all columns form
+// an orthonormal basis. The first k columns must be orthonormal and are not changed. For the first
+// column (0.6, 0.8, 0), the others become (-0.8, 0.6, 0) and (0, 0, 1).
+void completeBasis(DenseMatrix &q, int k)
+{
+    const int m = q.rows();
+    DenseMatrix refl(m, k);
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < k; ++c)
+            refl(r, c) = q(r, c);
+    // These reflections turn the first k columns into unit vectors, up to sign. The columns have
+    // length 1, so no scaling is needed and the divisors stay away from zero.
+    std::vector<double> divisors(static_cast<std::size_t>(k), 0.0);
+    for (int i = 0; i < k; ++i) {
+        double s = 0.0;
+        for (int r = i; r < m; ++r)
+            s += refl(r, i) * refl(r, i);
+        const double f = refl(i, i);
+        const double g = -withSignOf(std::sqrt(s), f);
+        refl(i, i) = f - g;
+        divisors[i] = f * g - s;
+        for (int j = i + 1; j < k; ++j)
+            reflectColumn(refl, j, refl, i, divisors[i]);
+    }
+    // Applied in reverse order, they take the remaining unit vectors to the missing columns.
+    for (int c = k; c < m; ++c) {
+        q(c, c) = 1.0;
+        for (int i = k - 1; i >= 0; --i)
+            reflectColumn(q, c, refl, i, divisors[i]);
+    }
+}
+
 } // namespace
 
 DenseMatrix::DenseMatrix(int rows, int cols)
@@ -568,7 +609,8 @@
 
 // The matrix equals u * diag(w) * transposed v over the first k = min(m, n) columns, with v itself
 // returned untransposed. A 3x2 input gives a 3x3 u, a 2x1 w and a 2x2 v. False means that some
-// value did not settle; the outputs are filled all the same.
+// value did not settle; the outputs are filled all the same. With m > n, the columns of u from n on
+// complete the others to an orthonormal basis.
 bool DenseMatrix::decomposeSvd(DenseMatrix &u, DenseMatrix &w, DenseMatrix &v) const
 {
     SvdWork work(*this);
@@ -581,11 +623,13 @@
     // are the ones kept.
     for (int i = 0; i < k; ++i)
         w(i, 0) = work.w[i];
-    // Columns from k on stay zero; they are not completed to an orthogonal basis.
     u = DenseMatrix(m, m);
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < k; ++c)
             u(r, c) = work.u(r, c);
+    // Columns from k on belong to no singular value, so any orthonormal completion serves.
+    if (k < m)
+        completeBasis(u, k);
     v = std::move(work.v);
     return converged;
 }
